The selectable row tests check little of what a row promises. The text colour on screen is sampled only for a marked row, so the normal and hover colours are never seen drawn. An unmarked row's outline is sampled at one corner, a frame colour without alpha is not tried, and copies of rows are not tested. A row made without a box has only part of its starting state checked. Please extend the tests to cover these, as well as marking a row under the pointer and the label's own hover and selected colours staying unused. Keep the existing checks.

TSimpleTextSelected is a class about appearance. Its owner sets a flag and a text colour, the pointer changes the colour of an unmarked row, and DrawSelf turns this into a fill, an outline and text. The header states these rules firmly, so I compare the tests with those statements and look for promises that could break without a failing check.

The largest gap is the drawn text. The drawing test samples the letter "a" at (18, 42) and expects 0xFF0000FF, the selected colour of a marked row. That is its one text sample. The pointer test compares GetColor with the row's colours, but a correct field does not prove that DrawSelf uses it. If the drawing always used the selected colour for text, the letter sample would still pass and an unmarked row would look wrong on screen.

The outline check of the unmarked row is thin as well. That row sits at (5, 50) with size 100 by 30 under a screen at (10, 20), so it covers x from 15 to 114 and y from 70 to 99. The present checks read (15, 70) as red and (100, 85) as clear. A single red dot in the corner would satisfy both. I want the other three corners, the middle of each side, and one point diagonally outside each of two opposite corners. This row has no text, so no letter can cover its left side, which makes it a better subject than the marked row.

The header says that a frame colour with alpha outlines the row. The row called bare has no frame colour at all, so it does not distinguish a missing colour from a colour whose alpha is 0. I add a row with framecolor 255.0.0.0 at y 150. Its corners are (15, 170) and (114, 199), and both must stay at kClear. The target is 240 high, so both points lie inside it.

Two smaller gaps concern values rather than pixels. The comment about a row made alone says that every row colour is zeros, yet the checks under it read only the frame and hover colours. The back, selected and normal colours and the mark belong there too, because the constructor's contract is "not marked; every row colour zeros". The row built from a box has its x and width checked but not its y and height, although the description gives 6 and 30 for them.

In the pointer test, the last block unmarks b while the pointer is over it and then lets the pointer leave and enter again. The opposite order is worth pinning: marking a row that is showing its hover colour. The selected colour has to appear at once, and OnMouseLeave must not replace it with the normal colour. The block already ends with b hovered and unmarked, so I can continue from that state without any new setup.

For the drawn states I prefer a small helper in the fixture to more absolute coordinates. Each state needs the same three samples: the corner for the outline, a point right of the text for the inside, and a point in the first letter. Writing (15, 25), (100, 40) and (18, 42) again for every state would hide which state is being tested. ExpectLook draws the screen, adds the screen's and the row's positions, and takes a state name that appears in the failure message. The absolute coordinates in the existing drawing test stay as they are, because they check the positions independently of GetX and GetY.

The offsets in the helper come from samples that the drawing test already uses. A row at (5, 5) starts at (15, 25) on the target, so (100, 40) is 85 right and 15 down, and (18, 42) is 3 right and 17 down. RowObject builds a row with the same size, text key and style as the marked row, so the letter should fall on the same point. A second helper argument for other sizes would have no use at present.

The expected colours are exact because I choose components of 0 and 255 for the text. The normal colour is white and gives 0xFFFFFFFF, the style's overcolor 255.255.0.255 gives 0xFFFFFF00, and selectedcolor gives 0xFF0000FF. The fill is 0xFF008000 and the outline 0xFFFF0000, the values that the drawing test already samples. I give them names next to kClear, since bare hexadecimal values in a list of states are hard to read.

As an example, take one such row through its states. Unmarked, its letter is white and its inside is clear. After OnMouseEnter the letter is yellow and the inside is still clear, and after OnMouseLeave the letter is white again. Marked, the letter is blue on green, and it stays so when the pointer enters. If the owner then unmarks it under the pointer, the letter returns to white rather than yellow, which is the rule that the header spells out.

The label's own state needs a separate test, because TSimpleTextImage has its own hover colour, selected colour and selected flag, and the manager sets the hovered flag. I set the label's two colours to magenta and cyan, which the row uses for nothing. Then I go through the four combinations of the label's selected flag and the hovered flag, each with the row unmarked and marked. If the base label's colour choice took over, a magenta or cyan letter would show it immediately. The same loop also shows that the fill follows the row's mark and not the label's similarly named flag.

Clone is the other untested promise. The header describes a twin with the same values and no parent, and a class with fields of its own has to copy them itself. The class has five colours and a mark, so a forgotten field is a plausible mistake. I copy a marked row, check that it is a TSimpleTextSelected without a parent, and compare the mark and the five colours. Then I hand the copy to the screen, move it to y 50 and draw it. Unmarking the copy must change only the copy, so I look at the source once more afterwards.

The dynamic_cast on the copy has to stop the test when it fails, because everything after it dereferences the result. For that reason it is an ASSERT, while the comparisons after it are EXPECTs. AddChild takes a unique_ptr, so ownership moves to the screen, and the plain pointer to the copy stays valid as long as the screen does. This needs std::move, so I include utility, and I include vector directly because the fixture uses it by name.

All of these expectations come from the class's header or from samples that the drawing test already makes, so the row class itself should need no change. I leave out the thickness of the outline and the exact height at which a letter begins, because the header promises neither. The comment at the top of the tests explains how points are chosen, so it should also mention the three sample points.

@@ -4,7 +4,8 @@
  * they draw. Boxes have to be read before a row can be made from them, and marking a row stores a
  * flag and a text colour in two separate calls, as the rows' owner does it. Drawing renders the
  * whole screen window into a target, so the sampled points are the screen's position plus the
- * row's.
+ * row's. Where a test follows one row through its states, the row is read at three points: its
+ * corner for the outline, a point right of the text for the fill, and one in the first letter.
  */
 #include "ui/simple_text_selected.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/control_fixture.h"
 #include "ui/ui_select_user_boxes.h"
@@ -23,6 +26,13 @@
 // Opaque black in alpha, red, green, blue byte order. A sampled pixel equal to it was left as the
 // target was cleared, so no row may draw in black where a test looks.
 constexpr uint32_t kClear = 0xFF000000;
+
+// What the rows of RowObject draw: the text in its three colours, the fill and the outline.
+constexpr uint32_t kNormalText = 0xFFFFFFFF;
+constexpr uint32_t kHoverText = 0xFFFFFF00;
+constexpr uint32_t kSelectedText = 0xFF0000FF;
+constexpr uint32_t kFill = 0xFF008000;
+constexpr uint32_t kOutline = 0xFFFF0000;
 
 // The comparison is exact, which works because a component is the byte divided by 255: 255 gives
 // exactly 1, and other expected values are written as the same division.
@@ -86,6 +96,24 @@
         return pixels[static_cast<size_t>(y * TargetW() + x)];
     }
 
+    // The description of a 100 x 30 row that has a text, a back colour and a frame colour.
+    static std::string RowObject(const std::string& name, int y) {
+        return "<object name=\"" + name + "\" type=\"textselectuser\" style=\"row\" x=\"5\" y=\"" +
+               std::to_string(y) +
+               "\" w=\"100\" h=\"30\" text=\"Hello\" color=\"255.255.255.255\""
+               " backcolor=\"0.128.0.255\" framecolor=\"255.0.0.255\"/>";
+    }
+    // Draws the screen and compares a row of RowObject at its three points. The outline is there
+    // in every state; the state is named in the failure message.
+    void ExpectLook(const TSimpleTextSelected& row, uint32_t text, uint32_t inside, const std::string& state) {
+        const std::vector<uint32_t> pixels = Drawn();
+        const int left = mScreen.GetX() + row.GetX();
+        const int top = mScreen.GetY() + row.GetY();
+        EXPECT_EQ(At(pixels, left, top), kOutline) << state;
+        EXPECT_EQ(At(pixels, left + 85, top + 15), inside) << state;
+        EXPECT_EQ(At(pixels, left + 3, top + 17), text) << state;
+    }
+
     TUIInfoHolderSelectUser mHolder;
     // Owns the rows made under it, so the plain pointers that Row returns last as long as this
     // window.
@@ -102,7 +130,9 @@
     EXPECT_EQ(row->GetParent(), &mScreen);
     EXPECT_EQ(row->GetType(), kWindowKindText);
     EXPECT_EQ(row->GetX(), 5);
+    EXPECT_EQ(row->GetY(), 6);
     EXPECT_EQ(row->GetWidth(), 200);
+    EXPECT_EQ(row->GetHeight(), 30);
     EXPECT_EQ(row->GetId(), 11);
     EXPECT_EQ(row->GetName(), "name1");
     // The box's text is a key, not the words to show: the test's terminology answers "Hello" with
@@ -123,6 +153,10 @@
     EXPECT_EQ(alone->GetParent(), nullptr);
     EXPECT_TRUE(SameColorAs(alone->GetFrameColor(), TColor4f{}));
     EXPECT_TRUE(SameColorAs(alone->GetRowHoverColor(), TColor4f{}));
+    EXPECT_TRUE(SameColorAs(alone->GetRowSelectedColor(), TColor4f{}));
+    EXPECT_TRUE(SameColorAs(alone->GetBackColor(), TColor4f{}));
+    EXPECT_TRUE(SameColorAs(alone->GetNormalColor(), TColor4f{}));
+    EXPECT_FALSE(alone->IsRowSelected());
 }
 
 TEST_F(SelectableTextTest, ThePointerColoursOnlyAnUnmarkedRow) {
@@ -159,6 +193,12 @@
     b->OnMouseLeave();
     b->OnMouseEnter();
     EXPECT_TRUE(SameColorAs(b->GetColor(), b->GetRowHoverColor()));
+
+    // Marked under the pointer: the selected colour at once, and leaving does not take it away.
+    Mark(*b, true);
+    EXPECT_TRUE(SameColorAs(b->GetColor(), b->GetRowSelectedColor()));
+    b->OnMouseLeave();
+    EXPECT_TRUE(SameColorAs(b->GetColor(), b->GetRowSelectedColor()));
 }
 
 TEST_F(SelectableTextTest, TheMarkedRowIsFilledAndAFrameOutlinesAnyRow) {
@@ -166,13 +206,16 @@
              " text=\"Hello\" color=\"255.255.255.255\" backcolor=\"0.128.0.255\" framecolor=\"255.0.0.255\"/>"
              "<object name=\"framed\" type=\"textselectuser\" style=\"row\" x=\"5\" y=\"50\" w=\"100\" h=\"30\""
              " backcolor=\"0.128.0.255\" framecolor=\"255.0.0.255\"/>"
-             "<object name=\"bare\" type=\"textselectuser\" style=\"row\" x=\"5\" y=\"100\" w=\"100\" h=\"30\"/>");
+             "<object name=\"bare\" type=\"textselectuser\" style=\"row\" x=\"5\" y=\"100\" w=\"100\" h=\"30\"/>"
+             "<object name=\"faint\" type=\"textselectuser\" style=\"row\" x=\"5\" y=\"150\" w=\"100\" h=\"30\""
+             " framecolor=\"255.0.0.0\"/>");
     TSimpleTextSelected* marked = Row("marked");
     TSimpleTextSelected* framed = Row("framed");
     TSimpleTextSelected* bare = Row("bare");
     Mark(*marked, true);
     Mark(*framed, false);
     Mark(*bare, true);  // selected, but without a back colour: no fill
+    Row("faint");       // a frame colour without alpha: no outline
     // The manager marks a hovered row hovered; the marked row keeps its selected colour.
     marked->SetHovered(true);
 
@@ -185,8 +228,86 @@
     EXPECT_EQ(At(pixels, 18, 42), 0xFF0000FFu);    // "a" in the selected colour
     EXPECT_EQ(At(pixels, 15, 70), 0xFFFF0000u);    // the unmarked row is outlined too
     EXPECT_EQ(At(pixels, 100, 85), kClear);        // but not filled
+    // The rest of its outline. It covers 15 to 114 across and 70 to 99 down, and it has no text
+    // that could hide a part of the left side.
+    EXPECT_EQ(At(pixels, 114, 70), kOutline);      // the other corners
+    EXPECT_EQ(At(pixels, 15, 99), kOutline);
+    EXPECT_EQ(At(pixels, 114, 99), kOutline);
+    EXPECT_EQ(At(pixels, 65, 70), kOutline);       // the middle of each side
+    EXPECT_EQ(At(pixels, 65, 99), kOutline);
+    EXPECT_EQ(At(pixels, 15, 85), kOutline);
+    EXPECT_EQ(At(pixels, 114, 85), kOutline);
+    EXPECT_EQ(At(pixels, 14, 69), kClear);         // just outside two opposite corners
+    EXPECT_EQ(At(pixels, 115, 100), kClear);
     EXPECT_EQ(At(pixels, 100, 135), kClear);       // no back colour: no fill even when marked
     EXPECT_EQ(At(pixels, 15, 120), kClear);        // and no frame
+    EXPECT_EQ(At(pixels, 15, 170), kClear);        // red without alpha: no frame either
+    EXPECT_EQ(At(pixels, 114, 199), kClear);
+}
+
+TEST_F(SelectableTextTest, TheTextIsDrawnInTheColourOfTheRowsState) {
+    ReadRows(RowObject("row", 5));
+    TSimpleTextSelected* row = Row("row");
+    Mark(*row, false);
+    ExpectLook(*row, kNormalText, kClear, "unmarked");
+    row->OnMouseEnter();
+    ExpectLook(*row, kHoverText, kClear, "unmarked, pointer over it");
+    row->OnMouseLeave();
+    ExpectLook(*row, kNormalText, kClear, "unmarked, pointer gone");
+
+    Mark(*row, true);
+    ExpectLook(*row, kSelectedText, kFill, "marked");
+    row->OnMouseEnter();
+    ExpectLook(*row, kSelectedText, kFill, "marked, pointer over it");
+    Mark(*row, false);
+    ExpectLook(*row, kNormalText, kClear, "unmarked while the pointer is over it");
+}
+
+TEST_F(SelectableTextTest, TheLabelsOwnColoursAreNeverDrawn) {
+    ReadRows(RowObject("row", 5));
+    TSimpleTextSelected* row = Row("row");
+    // Magenta and cyan, which the row itself uses for nothing.
+    row->SetHoverColor(TColor4f{1, 0, 1, 1});
+    row->SetSelectedColor(TColor4f{0, 1, 1, 1});
+    for (bool labelSelected : {false, true}) {
+        for (bool hovered : {false, true}) {
+            // The label's selected flag is not the row's mark, so it must not fill the row either.
+            row->SetSelected(labelSelected);
+            row->SetHovered(hovered);
+            const std::string flags = std::string(labelSelected ? "label selected" : "label not selected") +
+                                      (hovered ? ", hovered" : ", not hovered");
+            Mark(*row, false);
+            ExpectLook(*row, kNormalText, kClear, "unmarked, " + flags);
+            Mark(*row, true);
+            ExpectLook(*row, kSelectedText, kFill, "marked, " + flags);
+        }
+    }
+}
+
+TEST_F(SelectableTextTest, ACopyLooksLikeItsSourceAndIsMarkedOnItsOwn) {
+    ReadRows(RowObject("row", 5));
+    TSimpleTextSelected* row = Row("row");
+    Mark(*row, true);
+
+    std::unique_ptr<TMyWindow> copy = row->Clone();
+    auto* twin = dynamic_cast<TSimpleTextSelected*>(copy.get());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->GetParent(), nullptr);
+    EXPECT_EQ(mScreen.GetChildCount(), 1u);
+    EXPECT_TRUE(twin->IsRowSelected());
+    EXPECT_TRUE(SameColorAs(twin->GetRowHoverColor(), row->GetRowHoverColor()));
+    EXPECT_TRUE(SameColorAs(twin->GetRowSelectedColor(), row->GetRowSelectedColor()));
+    EXPECT_TRUE(SameColorAs(twin->GetBackColor(), row->GetBackColor()));
+    EXPECT_TRUE(SameColorAs(twin->GetFrameColor(), row->GetFrameColor()));
+    EXPECT_TRUE(SameColorAs(twin->GetNormalColor(), row->GetNormalColor()));
+
+    // The screen takes the copy over, and the copy moves below its source.
+    mScreen.AddChild(std::move(copy));
+    twin->SetPosition(5, 50);
+    ExpectLook(*twin, kSelectedText, kFill, "copy of a marked row");
+    Mark(*twin, false);
+    ExpectLook(*twin, kNormalText, kClear, "copy after unmarking it");
+    ExpectLook(*row, kSelectedText, kFill, "source after unmarking the copy");
 }
 
 }  // namespace
